The watch-question tests should cover several questions being out at the same time. CWatchQuestions exists so that a stream of watch requests is not held up by windows that are slow to answer, yet the holding window used in the tests cannot be created twice at once: the newer one takes over the older one's signals. Let two such windows live side by side. Check that a window still holding its question does not delay another window's answer, and that answers which arrive between two TakeAnswers calls are returned together.

CWatchQuestions asks each question on a thread of its own, so that a window which takes the question's whole time to answer does not hold the dialog's thread. The important case is therefore more than one question in flight. To test it I need two windows that each hold a question until the test releases them, and CHoldingWindow does not support that today.

The cause is the static pointer s_self. The constructor stores this in it, the destructor sets it to nullptr, and Procedure uses it to find the m_asked and m_letGo events. One pointer serves the whole class, so it always refers to the object constructed last, whichever HWND received the message.

Suppose a test creates first and then second, and asks first.window with watch id 3009. Under the present lines s_self points to second, so Procedure sets second's m_asked and waits on second's m_letGo. first.Asked() waits its 30000 ms and returns false, although the question did reach the first window. Calling first.LetGo() does not release it either. If second has already been destroyed, s_self is nullptr, and the question falls through to DefWindowProcW without being held at all.

Each window therefore has to lead to its own object. I store the object's address in the window's GWLP_USERDATA, on the window's own thread and just before GWLP_WNDPROC is replaced, so Procedure can read it from the first message it handles. With the same two windows, the question with id 3009 now sets first's m_asked and waits on first's m_letGo, and second is not involved. A static map from HWND to object would also work, but it would need a lock, because each window runs on its own thread. The window already offers a slot for exactly this, so s_self can go completely, including its definition after the class.

Lifetime stays simple. The destructor releases the window, posts WM_QUIT and joins the thread before it closes the handles, and the thread destroys the window before it ends. No message can therefore reach Procedure with a stale address once the join has returned, and nothing has to replace the assignment of nullptr. I keep the null check on the pointer, so a window without an object still falls through to DefWindowProcW.

The new test asks the first window with id 3009 and the second with id 3010, and waits for Asked() on both before it releases either. It then releases only the second window and expects one notice and one answer, for id 3010, with answered true. After the first window is released, the second notice brings id 3009, also answered. If the questions were asked one after another on a single worker, the first answer to arrive would be the one for 3009, with answered false after its time had run out, so the check on 3010 would catch that.

The same windows then serve a second round. Their m_letGo events are manual-reset and already set, so both answer at once. The test asks ids 3011 and 3012, waits until the notice count reaches 4, and calls TakeAnswers once. It expects two different ids from that pair, both answered. The two asking threads may finish in either order, so the test must not fix which id comes first. This covers the promise that TakeAnswers returns the answers that came since the last call when there is more than one.

One timing assumption remains: the first window must be released before its question's time runs out, or answered would be false for 3009. In between there is only one more question and one notice, which normally takes very little time. I do not know the exact limit, so it still has to be checked that it leaves enough room on a heavily loaded machine. The waits for notices use 30000 ms, so a slow machine does not fail the test merely because a notice arrives late.

@@ -16,9 +16,9 @@
 class CHoldingWindow {
 public:
     CHoldingWindow() {
-        s_self = this;
         m_thread = std::thread([this] {
             window = CreateWindowExW(0, L"STATIC", L"Tapdeck", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHoldingWindow::Procedure));
             SetEvent(m_created);
             MSG msg;
@@ -34,7 +34,6 @@
         CloseHandle(m_created);
         CloseHandle(m_asked);
         CloseHandle(m_letGo);
-        s_self = nullptr;
     }
     // Waits (far beyond a question's delivery) for the question to come.
     bool Asked() const { return WaitForSingleObject(m_asked, 30000) == WAIT_OBJECT_0; }
@@ -43,21 +42,21 @@
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == TapdeckIpcMessage() && wParam == AGENT_TD_RU_TD && s_self) {
-            SetEvent(s_self->m_asked);
-            WaitForSingleObject(s_self->m_letGo, 60000);
+        // Kept with the window, so that several windows can each hold a question at once.
+        auto* self = reinterpret_cast<CHoldingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == TapdeckIpcMessage() && wParam == AGENT_TD_RU_TD && self) {
+            SetEvent(self->m_asked);
+            WaitForSingleObject(self->m_letGo, 60000);
             return 200;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    static CHoldingWindow* s_self;
     HANDLE m_created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread m_thread;
 };
-CHoldingWindow* CHoldingWindow::s_self = nullptr;
 
 // Counts the answers' notices.
 class CNotified : public CWnd {
@@ -100,4 +99,43 @@
     EXPECT_FALSE(answers[0].answered);
 }
 
+// Two questions are out at once: the window that still holds the first one keeps
+// neither the second question nor its answer back.
+TEST(WatchQuestions, AreOutTogetherAndAnsweredInAnyOrder) {
+    CNotified notified;
+    CWatchQuestions questions;
+    CHoldingWindow first;
+    CHoldingWindow second;
+    ASSERT_TRUE(questions.Ask(3009, first.window, notified.m_hWnd, notified.m_hWnd, WM_MGR_WATCH_ANSWERED));
+    ASSERT_TRUE(first.Asked());
+    ASSERT_TRUE(questions.Ask(3010, second.window, notified.m_hWnd, notified.m_hWnd, WM_MGR_WATCH_ANSWERED));
+    ASSERT_TRUE(second.Asked());
+
+    second.LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return notified.notices == 1; }, 30000));
+    std::vector<CWatchQuestions::Answer> answers = questions.TakeAnswers();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(3010u, answers[0].watchId);
+    EXPECT_TRUE(answers[0].answered);
+
+    first.LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return notified.notices == 2; }, 30000));
+    answers = questions.TakeAnswers();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(3009u, answers[0].watchId);
+    EXPECT_TRUE(answers[0].answered);
+
+    // Both windows answer at once now; what comes between two calls is taken together.
+    ASSERT_TRUE(questions.Ask(3011, first.window, notified.m_hWnd, notified.m_hWnd, WM_MGR_WATCH_ANSWERED));
+    ASSERT_TRUE(questions.Ask(3012, second.window, notified.m_hWnd, notified.m_hWnd, WM_MGR_WATCH_ANSWERED));
+    ASSERT_TRUE(PumpUntil([&] { return notified.notices == 4; }, 30000));
+    answers = questions.TakeAnswers();
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_NE(answers[0].watchId, answers[1].watchId);
+    for (const CWatchQuestions::Answer& answer : answers) {
+        EXPECT_TRUE(answer.watchId == 3011u || answer.watchId == 3012u);
+        EXPECT_TRUE(answer.answered);
+    }
+}
+
 }  // namespace
